The Windows jobs of the test helper are spelled out in two places that have to agree by hand. The comment at the top of the file gives each job's name, arguments and behaviour, and the dispatch at the bottom repeats each name with its own argument count check. A new job can easily be documented but never dispatched, or be given the wrong count check. We want one place that states a job's name, whether it takes arguments and what it does, with the dispatch following from it. Accepted command lines and exit statuses must stay as they are.

`run_platform_job` is a chain of three `if` statements, and each one mixes two questions: whether `argv[1]` is this job's name, and whether the argument count suits the job. `write-handles` needs `argc >= 3`, while `window` and `ctrl-c` need `argc == 2`. The comment at the top of the file states the same facts in prose: it writes `write-handles H...` with a word after the name and the other two without one. Nothing ties the two together, so a person who adds a job has to touch both and work out the right `argc` comparison again.

The count itself is also awkward. `argc` includes the program and the job name, so the number of words a job receives is always `argc - 2`, yet that subtraction is never written down. It shows up as the constants 2 and 3 in the dispatch, and again as `int i = 2` at the start of the loop in `run_write_handles`. That function therefore has to know where its caller keeps the job name, which has nothing to do with writing to handles.

I want a small constant table with one entry per job: the name, whether it takes words, and the function that runs it. The descriptions move from the top comment to their entries, so the name, the argument rule and the explanation sit together. The top comment then only says where to look. I keep the wording of the descriptions, including the remarks that a new process group ignores Ctrl-C by default and that failed writes are ignored, because those explain choices that the code alone does not.

For the argument rule, a `bool` called `takes_words` is enough. I considered a minimum and a maximum count per entry, but the present checks know only two cases, exactly no words or at least one, and a range would need an artificial upper limit for `write-handles`. I also considered leaving the chain and merely extracting a helper that compares the name and the count. That would shorten the conditions but leave the top comment as a second list to maintain, so it solves only half of the problem.

A table of function pointers needs one common signature, so `run_window` and `run_ctrl_c` gain two parameters. I leave these unnamed, which says plainly that the jobs ignore them and avoids unused parameter warnings. Wrapping the two functions in lambdas inside the table would keep their signatures, but it adds more noise than two unnamed parameters do. The functions receive only the words after the job name and their count, so the loop in `run_write_handles` starts at 0 and no longer depends on the layout of `argv`.

The case to watch is a call without a job name. Today, with `argc` equal to 1, each condition fails on its count before `strcmp` runs, so `argv[1]` is never passed to it. A loop that compares names first would lose that protection. I therefore return `child_usage_status` at once when `argc` is below 2, which also guarantees that the word count is never negative and that `argv + 2` is a valid pointer.

Take the command line `helper write-handles 1c 20`. At present `argc` is 4, the first condition holds, and the loop visits indices 2 and 3, giving the values 0x1c and 0x20. With the table the count is 2, the entry has `takes_words` set and the count is above 0, so the job runs and visits indices 0 and 1 of its own words, which are the same two strings. Now take `helper window extra`: today `argc` is 3, so the `window` condition fails and the result is `child_usage_status`, which is 100. Afterwards the count is 1 while `takes_words` is false, so no entry matches and the result is again 100.

The order of the entries does not affect the result, because the three names differ and at most one entry can match. `run_platform_job` keeps its declared signature, so its callers are unaffected. The table and its type can live in the unnamed namespace with the job functions, which means that the header needs no new declaration.

A test of this should pin down the refusals as well as the successes: no job at all, an unknown name, `write-handles` without a handle, and `window` or `ctrl-c` followed by an extra word should each give `child_usage_status`. For `write-handles`, passing two inheritable pipe handles and reading one `x` from each would confirm that neither the first nor the last word is skipped by the shifted index.

@@ -1,10 +1,5 @@
-// Windows jobs of the test helper:
-//   window     opens a top-level window and runs its message loop; exits 0
-//              once the window is closed
-//   ctrl-c     accepts Ctrl-C (a new process group ignores it by default),
-//              then sleeps; the default handler ends it
-//   write-handles H...  writes "x" through each handle value H (hexadecimal)
-//              that it may have inherited; failures are ignored
+// Windows jobs of the test helper; the table `jobs` below names and
+// describes each one.
 #include <windows.h>
 
 #include <cstdint>
@@ -25,7 +20,7 @@
     return DefWindowProcW(window, message, wparam, lparam);  // WM_CLOSE: DestroyWindow, result 0
 }
 
-int run_window() {
+int run_window(int, char**) {
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = window_procedure;
     window_class.hInstance = GetModuleHandleW(nullptr);
@@ -43,19 +38,37 @@
     return static_cast<int>(message.wParam);
 }
 
-int run_ctrl_c() {
+int run_ctrl_c(int, char**) {
     SetConsoleCtrlHandler(nullptr, FALSE);
     for (;;) Sleep(1000);
 }
 
-int run_write_handles(int argc, char** argv) {
-    for (int i = 2; i < argc; ++i) {
-        const auto value = static_cast<std::uintptr_t>(std::strtoull(argv[i], nullptr, 16));
+int run_write_handles(int count, char** words) {
+    for (int i = 0; i < count; ++i) {
+        const auto value = static_cast<std::uintptr_t>(std::strtoull(words[i], nullptr, 16));
         DWORD written = 0;
         WriteFile(reinterpret_cast<HANDLE>(value), "x", 1, &written, nullptr);
     }
     return 0;
 }
+
+struct Job {
+    const char* name;
+    bool takes_words;  // one or more words after the name; otherwise none
+    int (*run)(int count, char** words);  // gets the words after the name
+};
+
+constexpr Job jobs[] = {
+    // Opens a top-level window and runs its message loop; exits 0 once the
+    // window is closed.
+    {"window", false, run_window},
+    // Accepts Ctrl-C (a new process group ignores it by default), then
+    // sleeps; the default handler ends it.
+    {"ctrl-c", false, run_ctrl_c},
+    // write-handles H...: writes "x" through each handle value H (hexadecimal)
+    // that it may have inherited; failures are ignored.
+    {"write-handles", true, run_write_handles},
+};
 
 }  // namespace
 
@@ -68,9 +81,13 @@
 }
 
 int run_platform_job(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "write-handles") == 0) return run_write_handles(argc, argv);
-    if (argc == 2 && std::strcmp(argv[1], "window") == 0) return run_window();
-    if (argc == 2 && std::strcmp(argv[1], "ctrl-c") == 0) return run_ctrl_c();
+    if (argc < 2) return child_usage_status;
+    const int count = argc - 2;  // the words after the job's name
+    for (const Job& job : jobs) {
+        if (std::strcmp(argv[1], job.name) == 0 && job.takes_words == (count > 0)) {
+            return job.run(count, argv + 2);
+        }
+    }
     return child_usage_status;
 }
 
